When a random run in the dataset navigation and editing tests fails, the output is hard to act on. Most messages give only a step number, some checks inside the loops give no step at all, and a wrong grid window in the editing run is reported as a bare "false". Please make the failure text of both random runs say which operations led up to the failure, with their arguments, and show the window that was found. What the runs do and what they check must not get weaker, and the random sequences must stay the same.

Both random runs draw an operation, apply it to the dataset and to a small model, and then compare the two. The comparison is sound, but the text around it is thin. In RandomMovesFollowTheModel the checks on Bof, Eof and CurrentId append only "step " and the number. The RecNo check, the CurrentId check after the link shrinks to one row, and everything inside ExpectWindow have no step at all.

The step number alone does not say what happened. The operation comes from rng() % 7, and a move other than the fixed steps of 1 and -1 takes its distance from a further draw, so somebody who reads "step 41" has to add printing or stop in a debugger to learn whether it was a Last or a MoveBy(-3). A wrong position after one operation can also stem from the state that an earlier operation left behind, so the few steps before the failing one matter as well.

RandomWritesFollowTheModel has the same weakness in a stronger form, because one step there is a small sequence. An Append or Insert ends in Post or Cancel, and so does an Edit, each decided by another draw. The checks on State, IsEmpty, Points and the active row carry no step. The window check is ASSERT_TRUE around std::equal, so on failure it prints that the value is false and shows neither list.

I want one small helper that keeps the latest steps as text, and I want each check after a step to carry that text. StepTrail holds at most five lines. Add starts a line with the step number and the action, Extend appends how the same step ended, and Text joins the lines with the latest one last. Five lines cover the immediate history and still leave the actual comparison easy to find in the output.

The simpler way would be to add << "step " << step to the checks that lack it. That gives a consistent number but still no operation, and it has to be repeated on every future check. SCOPED_TRACE after the operation covers all the checks below it in the loop body, including those inside ExpectWindow, which has no access to the step. So I drop the individual step suffixes there, because the trace contains the same number.

Two checks run before that trace exists: the CurrentId check while the link has one row, and the comparison of moved with expectedMove. For these I stream trail.Text() directly. I cannot put the trace at the top of the loop body, because SCOPED_TRACE builds its message when it is declared, and at that point the trail does not yet contain the current step.

The order of the random draws must not change, since it decides which inputs the runs cover. I therefore add the text only after the draw it describes. A move is recorded once distance is known, and Cancel or Post is appended inside the branch that the existing draw selects. The trail never calls rng, so the editing run with its seed of 77 plus the buffer count performs the same operations as before.

Take a move in the first run where step 41 draws a distance of -3 and Bof then comes out wrong. Today the added text is "step 41". With the trail, the output contains "step 41: MoveBy(-3)" below the lines for steps 37 to 40, for example "step 40: Last". The reader can repeat those calls by hand.

For the window in the editing run, suppose the model is 4, 5, 6, 7 and the link shows 4, 5, 7. Today std::equal returns false and the message says only that, plus the step. I compare the window with the stretch of the model that starts at the same ID and has the same length, here 4, 5, 6, using ASSERT_EQ on two vectors. Both lists then appear in the output, and the missing 6 is obvious.

That comparison needs care at the end of the model. The three-iterator form of std::equal assumes that the model has at least as many elements after first as the window has, so a window that is too long makes it read past the end. I cap the expected stretch at what the model still holds. A window of 6, 7, 8 against a model ending in 7 is then compared with 6, 7 and fails cleanly on its length. A window that matches properly passes as before, so the check is a little stricter and in no case looser.

ExpectWindow gets its own trace with the IDs and the active row, placed before the size check so that a wrong number of rows is explained too. WindowIds restores the link's active record after reading the rows, so reading ActiveRecord for the message afterwards gives the row that the check itself uses. An empty window is harmless here, because PrintToString handles an empty vector.

There are limits. If a dataset call throws, the traces are not in scope any more when the test framework reports the exception, so that case gains nothing. The trail also costs some string building at every step, but with 600 and 400 usual steps and at most five short lines this is probably negligible next to the dataset work.

No separate test is needed for the helper, since it only feeds messages and the runs exercise Add, Extend and Text at their ordinary steps. The thing to confirm is that both runs still pass with every buffer count. To see the text itself, it is enough to break one expectation locally, for instance the expected value of p, and read the output. The names of the tests and their parameters stay as they are, so existing filters keep working.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "tests/platform/dataset/DataSetTestUtil.h"
@@ -15,6 +17,30 @@
 
 using qvtest::CurrentId;
 using qvtest::ProbeLink;
+
+// The latest steps of a random run in words, for the failure messages: a step
+// number alone says neither what the step did nor what led up to it.
+class StepTrail {
+public:
+  void Add(int64_t step, const std::string& action) {
+    if (lines_.size() == kShown) lines_.pop_front();
+    lines_.push_back("step " + std::to_string(step) + ": " + action);
+  }
+
+  // Appends how the latest step went on.
+  void Extend(const std::string& action) { lines_.back() += ", " + action; }
+
+  // One line per step, the latest last.
+  std::string Text() const {
+    std::string text = "latest steps:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+private:
+  static constexpr size_t kShown = 5;
+  std::deque<std::string> lines_;
+};
 
 class Navigation : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -37,6 +63,8 @@
   // record at the link's active row.
   void ExpectWindow(int currentId) {
     std::vector<int> ids = link_.WindowIds();
+    SCOPED_TRACE("window " + ::testing::PrintToString(ids) + ", active row " +
+                 std::to_string(link_.ActiveRecord()));
     ASSERT_EQ(static_cast<int>(ids.size()), std::min(rows_, bufferCount_));
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
     if (!ids.empty()) {
@@ -82,28 +110,33 @@
   int p = 0;
   bool bof = true;
   bool eof = rows_ == 0;
+  StepTrail trail;
   auto budget = qv::test::TestBudget::Steps(600);
   for (int64_t step = 0; budget.Continue(step); ++step) {
     int op = static_cast<int>(rng() % 7);
     if (op == 0) {
+      trail.Add(step, "First");
       ds_.First();
       p = 0;
       bof = true;
       eof = rows_ == 0;
     } else if (op == 1) {
+      trail.Add(step, "Last");
       ds_.Last();
       p = std::max(rows_ - 1, 0);
       eof = true;
       bof = rows_ == 0;
     } else if (op == 5 && bufferCount_ > 1) {
       // A grid that shrinks to one row and grows back keeps the current record.
+      trail.Add(step, "link to 1 row and back to " + std::to_string(bufferCount_));
       link_.SetBufferCount(1);
       if (rows_ > 0) {
-        EXPECT_EQ(CurrentId(ds_), p + 1);
+        EXPECT_EQ(CurrentId(ds_), p + 1) << trail.Text();
       }
       link_.SetBufferCount(bufferCount_);
     } else {
       int distance = op == 2 ? 1 : op == 3 ? -1 : static_cast<int>(rng() % 15) - 7;
+      trail.Add(step, "MoveBy(" + std::to_string(distance) + ")");
       int moved = ds_.MoveBy(distance);
       int expectedMove = 0;
       if ((distance > 0 && !eof) || (distance < 0 && !bof)) {
@@ -119,12 +152,13 @@
         }
       }
       p += expectedMove;
-      EXPECT_EQ(moved, expectedMove) << "step " << step;
-    }
-    ASSERT_EQ(ds_.Bof(), bof) << "step " << step;
-    ASSERT_EQ(ds_.Eof(), eof) << "step " << step;
+      EXPECT_EQ(moved, expectedMove) << trail.Text();
+    }
+    SCOPED_TRACE(trail.Text());
+    ASSERT_EQ(ds_.Bof(), bof);
+    ASSERT_EQ(ds_.Eof(), eof);
     if (rows_ > 0) {
-      ASSERT_EQ(CurrentId(ds_), p + 1) << "step " << step;
+      ASSERT_EQ(CurrentId(ds_), p + 1);
       ASSERT_EQ(ds_.RecNo(), p + 1);
       ExpectWindow(p + 1);
     }
@@ -156,11 +190,13 @@
   int p = -1;  // current index, -1 when empty
   int nextId = 1;
   std::mt19937 rng(77u + static_cast<unsigned>(bufferCount));
+  StepTrail trail;
   auto budget = qv::test::TestBudget::Steps(400);
   for (int64_t step = 0; budget.Continue(step); ++step) {
     int op = static_cast<int>(rng() % 6);
     if (op == 0 || op == 1 || model.empty()) {
       int id = nextId++;
+      trail.Add(step, (op == 0 ? "Append ID " : "Insert ID ") + std::to_string(id));
       if (op == 0) {
         ds.Append();
       } else {
@@ -171,43 +207,56 @@
       if (rng() % 4 == 0) {
         // An insert goes back to the record that was current, an append to
         // the last record (where the appended one would have been).
+        trail.Extend("Cancel");
         ds.Cancel();
         if (op == 0 && !model.empty()) p = static_cast<int>(model.size()) - 1;
       } else {
+        trail.Extend("Post");
         ds.Post();
         model.push_back(id);
         p = static_cast<int>(model.size()) - 1;
       }
     } else if (op == 2) {
+      trail.Add(step, "Delete ID " + std::to_string(model[static_cast<size_t>(p)]));
       ds.Delete();
       model.erase(model.begin() + p);
       if (p >= static_cast<int>(model.size())) p = static_cast<int>(model.size()) - 1;
     } else if (op == 3) {
       int value = static_cast<int>(rng() % 100);
+      trail.Add(step, "Edit ID " + std::to_string(model[static_cast<size_t>(p)]) + " to Points " +
+                          std::to_string(value));
       ds.Edit();
       ds.FieldByName("Points")->SetAsInteger(value);
       if (rng() % 3 == 0) {
+        trail.Extend("Cancel");
         ds.Cancel();
       } else {
+        trail.Extend("Post");
         ds.Post();
         points[model[static_cast<size_t>(p)]] = value;
       }
     } else {
       int distance = static_cast<int>(rng() % 9) - 4;
+      trail.Add(step, "MoveBy(" + std::to_string(distance) + ")");
       ds.MoveBy(distance);
       p = std::clamp(p + distance, 0, static_cast<int>(model.size()) - 1);
     }
+    SCOPED_TRACE(trail.Text());
     ASSERT_EQ(ds.State(), qv::dsBrowse);
-    ASSERT_EQ(ds.RecordCount(), static_cast<int>(model.size())) << "step " << step;
+    ASSERT_EQ(ds.RecordCount(), static_cast<int>(model.size()));
     ASSERT_EQ(ds.IsEmpty(), model.empty());
     if (model.empty()) continue;
-    ASSERT_EQ(CurrentId(ds), model[static_cast<size_t>(p)]) << "step " << step;
+    ASSERT_EQ(CurrentId(ds), model[static_cast<size_t>(p)]);
     ASSERT_EQ(ds.FieldByName("Points")->AsInteger(), points[model[static_cast<size_t>(p)]]);
     std::vector<int> window = link.WindowIds();
     auto first = std::find(model.begin(), model.end(), window.front());
-    ASSERT_NE(first, model.end());
-    ASSERT_TRUE(std::equal(window.begin(), window.end(), first)) << "step " << step;
-    ASSERT_EQ(window[static_cast<size_t>(link.ActiveRecord())], model[static_cast<size_t>(p)]);
+    ASSERT_NE(first, model.end()) << "the model has no ID " << window.front();
+    // The model's records from there on, as many as the window has rows.
+    int count = std::min(static_cast<int>(window.size()), static_cast<int>(model.end() - first));
+    std::vector<int> expected(first, first + count);
+    ASSERT_EQ(window, expected);
+    ASSERT_EQ(window[static_cast<size_t>(link.ActiveRecord())], model[static_cast<size_t>(p)])
+        << "window " << ::testing::PrintToString(window) << ", active row " << link.ActiveRecord();
   }
   EXPECT_EQ(table.RecordCount(), static_cast<int>(model.size()));
 }
